Replaying a flashcard's generated answer audio gets stuck when the remembered address has stopped playing. The address stays remembered after it fails, so the message that tells the learner to press the arrow key and retry leads straight back to the same dead address for as long as it is remembered. When a remembered address no longer plays, the same key press should go on to get fresh audio, and the learner should see the failure message only if that fails too. A newly generated or prepared address that does not play must not be remembered either, so that a retry is a real one.

When `playCardAnswer` finds the card's key in `m_generatedUrls`, it plays the stored address with `kGeneratedFailed` as the failure message and returns. It does nothing with the outcome of that playback. If the address no longer works, the learner is told to retry with the arrow key, and the next press finds the same entry and plays the same address again. The entry leaves the cache only when newer ones push it out, which probably takes many more cards.

The two places that fill the cache have the same weakness. `fetchAndPlay` calls `rememberGenerated` before it plays the address from the reply, and the branch for a taken-over preparation does so before it plays the prepared clip. Remembering first is reasonable, because a learner who moves on during loading loses nothing. But neither place looks back afterwards, so an address that has never played once is stored as if it were good.

Take a card with id "c7" whose audio does not depend on a typed answer, so its key is "c7", and say the cache maps "c7" to an address X that has stopped working. Under the present lines the first press plays X, fails and shows the message. The second press does the same, and so does the third, and no request for new audio is sent.

With the new lines the first press plays X, notes that it failed, drops "c7" from the cache and continues with the code that takes over a preparation or sends a request. If the service returns a working address Y, the learner hears the answer on that same press, sees no message, and "c7" now maps to Y. If Y fails as well, the message appears once and "c7" is forgotten again, so the next press sends another request.

The first thing I need is a way to tell that a playback failed, because `playUrl` returns nothing and swallows its errors by design. Its return type and the fields of `CardClipOptions` are declared in the header, and I want to keep this within the one source file. The job already carries the answer: a job whose clip started keeps its `player`, while a failed one has it released and reset. `clipFailed` therefore asks for a null `player` on a job that the playback still holds.

The `holds` part of that test matters as much as the null player. A job also ends up without a player when another sound replaces it, when the screen cancels it or when the login changes, and none of these says anything about the address. In those cases `clipFailed` is false and the entry stays. This also covers the case where the object is destroyed during the wait, because the function receives the `QPointer` and tests it first.

I considered only forgetting the address and leaving the second press to the learner. That would break the loop, but the learner would still see an error for something the program can repair by itself. The code that requests new audio comes directly after the cache branch, so letting a failed replay fall through to it costs little.

Falling through means that the failure of the old address must not be announced, or the learner would read an error while the new audio is loading. I pass an empty `failureMessage` for the replay, and `audioFailed` skips `notify` when the text is empty. The log line is still written. An empty snack bar is of no use to anyone, so this reading of an empty text should suit the other callers of `audioFailed` as well, which probably always pass a real message.

The replay starts its own job through `beginAudio`, so that I have something to examine afterwards. As far as I can tell, `playUrl` without a job starts one in the same way, so this should not change how a good replay behaves. The request that follows a failed replay gets a second job from the existing `beginAudio` call, which also puts a fresh cancel token under the session's tracking. Reusing the first job would be worse, since its token has already been untracked.

One hazard comes with continuing after a wait. Today the hit branch returns, so the preparation moved out of `m_generatedAudio` always belongs to the card in the snapshot `now`. After a failed replay, the screen may show another card and may have begun preparing that one. I compare the generation of a fresh snapshot with `now.generation` and stop if they differ, so the next card's preparation is not taken for this one. The dead entry has already been dropped by then.

For freshly fetched and prepared addresses I keep the message and do not ask a second time automatically. Those addresses have only just come from the service, and repeating the request within one press could turn an outage into a long silence before the learner hears anything. Forgetting the address is enough there, because the next press finds no entry and really sends a new request. In `fetchAndPlay` the cleanup applies only to a non-empty `key`, since feedback audio is not cached at all.

A playback can also fail because the network is down and not because the address is dead. In that case a good address is dropped, and the cost is one more request once the connection is back. I accept that, because I see no reliable way to separate the two causes here, and a wrongly kept address does more harm than a repeated request. `forgetGenerated` removes the key from both the hash and the order list. If it stayed in the list, it would count towards the limit without an address behind it and would be appended a second time on the next store.

The remaining drawback is time. A replay that fails by timing out delays the fresh request by that long, and the learner hears nothing in between. A quick refusal of the address, which is probably the more common case, adds hardly any delay. If the learner presses again during such a wait, the new press replaces the job, the old one no longer counts as failed, and the entry is tried once more.

Tests should pin down four things. A remembered address that fails leads to one new request on the same press, no message if the new address plays, and a cache that holds the new address. If the new address fails too, exactly one message appears and `generatedKeys` no longer contains the key. A fetched or prepared address that fails is likewise absent afterwards, while one whose job was replaced during loading is still there. Finally, a remembered address that plays still sends no request.

@@ -72,6 +72,23 @@
     return options;
 }
 
+// True when the playback of `job` ended because none of its sources would play. A job whose clip
+// started keeps its player, and a failed one has had it taken away. A job that was replaced or
+// cancelled, or whose login ended, says nothing about the address and does not count as failed.
+bool clipFailed(const QPointer<CardAudioPlayback>& self, const std::shared_ptr<CardAudioJob>& job)
+{
+    return self && self->holds(job) && !job->player;
+}
+
+// Drops a generated address that does not play, so that the next request for the key asks the
+// service again. The key leaves the order list too; otherwise it would count towards the limit
+// and be listed twice once it is stored again.
+void forgetGenerated(QHash<QString, QString>& urls, QStringList& order, const QString& key)
+{
+    urls.remove(key);
+    order.removeOne(key);
+}
+
 } // namespace
 
 // The session is held through a QPointer and not owned: it can vanish before this object, hence
@@ -179,7 +196,9 @@
     if (!holds(job))
         return;
     qDebug().noquote() << u"Card audio error: "_s + (error ? describeError(error) : u"unknown"_s);
-    if (m_screen.notify)
+    // An empty text means that the caller still has another way to get the sound, so the user is
+    // not told of this failure.
+    if (m_screen.notify && !text.isEmpty())
         m_screen.notify(text);
 }
 
@@ -432,7 +451,7 @@
 
 // Request errors and bad replies leave as exceptions for the caller to report. `unchanged` is an
 // optional extra test made after the reply; an empty function means none, and an empty `key` means
-// the URL is not cached.
+// the URL is not cached. A cached URL that turns out not to play is forgotten again.
 QCoro::Task<void> CardAudioPlayback::fetchAndPlay(std::shared_ptr<CardAudioJob> job, QString path,
                                                   std::optional<Json> body, QString key, QString failureMessage,
                                                   std::function<bool()> unchanged)
@@ -450,10 +469,15 @@
     options.job = job;
     options.failureMessage = failureMessage;
     co_await self->playUrl(url, options);
+    // The URL was stored before it was tried, so that a job replaced while loading still leaves it
+    // behind. After a real failure it must go, or a retry would play the same URL again.
+    if (!key.isEmpty() && clipFailed(self, job))
+        forgetGenerated(self->m_generatedUrls, self->m_generatedOrder, key);
 }
 
 // Tries the cheapest source first: the word's own audio, a fixed recording, a remembered generated
-// URL, a preparation under way, and last a new request.
+// URL, a preparation under way, and last a new request. A remembered URL that no longer plays is
+// forgotten, and the same call goes on to the preparation or the new request.
 QCoro::Task<void> CardAudioPlayback::playCardAnswer(StudyWord word)
 {
     using Kind = cardaudio::AnswerAudio::Kind;
@@ -484,12 +508,25 @@
     if (fromAnswer && !cardaudio::speakableAnswer(answer))
         co_return;
     const QString key = cardaudio::generatedAudioKey(shown, *cardId, answer);
-    if (const auto hit = m_generatedUrls.constFind(key); hit != m_generatedUrls.constEnd()) {
+    if (const QString remembered = m_generatedUrls.value(key); !remembered.isEmpty()) {
+        // The replay has a job of its own, which tells afterwards whether the clip started.
+        const std::shared_ptr<CardAudioJob> replay = beginAudio();
         CardClipOptions options;
-        options.failureMessage = kGeneratedFailed;
-        const QString url = *hit;
-        co_await playUrl(url, options);
-        co_return;
+        options.job = replay;
+        // No message yet: a remembered URL may have stopped working, and fresh audio may still
+        // play. The code below reports its own failure.
+        options.failureMessage.clear();
+        co_await playUrl(remembered, options);
+        finishAudioRequest(replay);
+        // Either the clip plays, or something else took the job's place; both end here.
+        if (!clipFailed(self, replay))
+            co_return;
+        forgetGenerated(m_generatedUrls, m_generatedOrder, key);
+        // The screen may have moved on during the replay. The preparation in the members would
+        // then belong to the new card and must not be taken over for this one.
+        const CardAudioCard later = card();
+        if (!later.card || later.generation != now.generation)
+            co_return;
     }
 
     // The answer's audio being prepared for this card is taken over.
@@ -524,15 +561,18 @@
                 co_return;
             }
             if (clip) {
-                // A prepared URL enters the cache only now, so playing the answer again needs no
-                // new request.
-                self->rememberGenerated(key, clip->url());
+                // A prepared URL enters the cache only now. Unless it fails to play, playing the
+                // answer again needs no new request.
+                const QString url = clip->url();
+                self->rememberGenerated(key, url);
                 CardClipOptions options;
                 options.job = job;
                 options.preloaded = clip;
                 options.failureMessage = kGeneratedFailed;
-                const QString url = clip->url();
                 co_await self->playUrl(url, options);
+                // The user has seen the message by now; a retry finds no URL and requests one.
+                if (clipFailed(self, job))
+                    forgetGenerated(self->m_generatedUrls, self->m_generatedOrder, key);
                 finishAudioRequest(job);
                 co_return;
             }
